Soldiers and dogs look the same whichever faction their record names. A friendly soldier (faction 1) wears the same vest, sleeves and helmet as one hostile to the player (faction 2), and one hostile to all (faction 3) does not stand out either, so a player cannot tell from the figure whom to spare. Make factions 1 and 3 recognisable from the front, back and sides, each by a colour of its own, on both soldiers and dogs. Faction 2 must look exactly as it does today, and hit volumes and damage must not change for any faction.

EnemyTemplateRecord carries a factionNum: 1 is friendly, 2 is hostile to the player and 3 is hostile to all, with 2 as the default. Both model builders receive the whole record, yet the colours at the places I am about to touch are fixed: the helmet is always kSoldierHelmet, the hands are always kSoldierSkin, the dog's body is always kDogFur, and its collar is a red literal. The faction therefore has no influence on these shapes.

That matters most for faction 1. A player who meets a friendly soldier has only the figure to judge by, and that figure is dressed as an enemy. Faction 3 is less urgent but has the same cause: someone who fights everybody looks like an ordinary opponent. The information is already in the builder's hands, so this is the natural place to show it.

I want added marks rather than a recoloured uniform. The jacket green is chosen to stand out against the levels' walls, and the dark vest keeps the figure's shape, so swapping those colours per faction would mean balancing the whole palette again for each one. A few small shapes in one strong colour leave the palette alone and read as insignia. Blue for friendly and orange for hostile to all are far apart from each other and from the soldier's greens.

Faction 2 gets no mark. It is the default in the record and the case a player assumes, so marking it would only make the other marks less telling. It also keeps the look of every record that leaves factionNum alone. I let factionMark return a pointer that is null for "no mark", so the callers have one simple test. A number outside the documented range of 1 to 3 also ends in the default branch and gives a plain figure.

For drawing, addDetail is the right tool. It adds one more MeshRenderer to the part's own object, with no collider, and shots count on the part. The marks therefore cannot enlarge a hit volume or introduce a new damage multiplier. They also need no transform of their own, which means an armband follows its arm when CharacterPose swings it. Going through addBodyPart would be wrong here, because it would create extra colliders and hit locations.

The soldier needs to be readable from more than one direction. A patch on the vest serves the front and the back, and I can draw both with a single box that runs through the torso and is slightly deeper than the vest. For a shoulder width of 0.72 the patch is about 0.389 deep while the vest is 0.36, so roughly 0.014 stands out at each end. A thinner margin would risk flicker where the faces nearly coincide, and a much thicker one would look like a plate.

The armbands cover the sides. Each is a box 1.12 times the limb's thickness, placed a fifth of the arm's length above the arm's centre, so it sits on the upper arm and well away from the hand at the lower end. With a limb of 0.144 the band is about 0.161 wide, which leaves about 0.009 showing on each face. Towards the body the excess simply disappears into the torso and vest, which does no harm. Both arms get one, because from the side only one arm is in view.

The helmet band helps when the body is behind cover. The helmet is a stretched sphere of 1.18 by 0.8 by 1.22 head sizes, centred 0.2 head sizes up and 0.04 back. I use a flatter sphere at the same centre, 1.26 by 0.3 by 1.3, which breaks through the helmet's surface only near its widest line. For a head size of 0.25 the band is 0.315 wide against the helmet's 0.295, and the part that shows is a strip a little over a tenth of the head size high. A box would have corners sticking out far beyond the helmet.

The dog already has a collar, so the collar should simply take the faction's colour. I move its present red into kDogCollar, and the expression picks the mark if there is one and that constant otherwise. For faction 2 the values stay 0.6, 0.12, 0.1 and 1, so the collar does not change. A collar alone is small and partly under the head, though, and orange against red is not a strong difference at a distance.

So a marked dog also wears a blanket over its back. It is 1.06 times the body's width and 0.6 of its height, centred 0.24 of the height above the body's middle, which puts its top at 0.54 where the body ends at 0.5. With a bodyRadius of 0.4 and a bodyHeight of 0.8 the body is 0.44 wide and 0.272 high, so the blanket overhangs each side by about 0.013 and the back by about 0.011. It covers two fifths of the length, which leaves plenty of fur in view. To hang it on the body I have to keep the reference that addBodyPart returns, which is discarded at present.

Taking a concrete soldier record with factionNum 1, the present lines give a kSoldierHelmet helmet and plain sleeves, identical to factionNum 2. With the new lines the same record also gets a blue vest patch, helmet band and two armbands, four more renderers in total. With factionNum 2 factionMark returns null, no extra shape is made and the result matches the present one. A dog with factionNum 3 gets an orange collar in place of the red one and one additional renderer for the blanket.

The order of components deserves a thought. getComponent returns the first match in order of addition, and each mark is added after its part's own renderer, so code that asks a part for its MeshRenderer still receives the main shape. Spawners clone the template's object, and MeshRenderer is copyable, so the marks travel with the clones without further work. The returned EnemyModelParts needs no new field either, since no weapon has any use for a mark.

One limit should be checked. The marks are chosen when the template is built from its record. Spawners hand clones their own hit points, damage and behaviour switches, and if one of those switches can also alter the faction of a clone, that clone would probably keep the template's marks. Following such a change at run time would need a component of its own, which is more than this builder should take on.

A test should build a soldier and a dog for each of the three factions. It should pin down that faction 2 has the same renderers and collar colour as now, and that factions 1 and 3 have their additional renderers in two different colours. It should also compare the number of colliders and KitHitLocation components across the factions and expect no difference. Finally, the first MeshRenderer on the torso, head, arms and dog body should still have the part's own size and colour.

@@ -4,6 +4,8 @@
  * collider and a damage multiplier, addDetail hangs purely drawn shapes on them, and addMuzzle
  * creates the firing point and the shot sound. The returned EnemyModelParts refers to objects and
  * components living in the scene. In model space the ground is y = 0 and forward is +z.
+ * Figures of factions 1 and 3 also wear marks in their faction's colour (see factionMark), drawn
+ * as details, so a faction changes the look of a figure but never its hit volumes.
  */
 #include "scenes/enemies/EnemyModel.h"
 
@@ -38,6 +40,14 @@
 constexpr glm::vec4 kDogFur{0.45f, 0.32f, 0.2f, 1.f};
 constexpr glm::vec4 kDogDark{0.18f, 0.13f, 0.09f, 1.f}; // ears, muzzle, nose
 constexpr glm::vec4 kFlashColour{1.f, 0.85f, 0.35f, 0.9f};
+constexpr glm::vec4 kDogCollar{0.6f, 0.12f, 0.1f, 1.f}; // of a dog without a faction mark
+
+// The values of the record's factionNum whose figures are marked, and the colours they wear. Both
+// colours are far from the uniform's greens and from each other, so they read at a distance.
+constexpr int kFactionFriendly = 1;
+constexpr int kFactionHostileToAll = 3;
+constexpr glm::vec4 kFriendlyMark{0.2f, 0.45f, 0.9f, 1.f};     // blue
+constexpr glm::vec4 kHostileToAllMark{1.f, 0.5f, 0.05f, 1.f}; // orange
 
 // A part: a primitive at `at` (local, from the parent) with a matching collider and hit location.
 GameObject& addBodyPart(Scene& scene, Transform& parent, const std::string& name, MeshShape shape,
@@ -63,6 +73,49 @@
 MeshRenderer& addDetail(Transform& part, MeshShape shape, const glm::vec3& at, const glm::vec3& size,
                         const glm::vec4& colour) {
     return part.gameObject().addComponent<MeshRenderer>(shape, size, colour, at);
+}
+
+// The colour a figure of this faction is marked with, or null when it wears no marks. Faction 2,
+// hostile to the player, is what a player expects of an enemy, so it stays plain, as does any
+// number outside the record's range.
+const glm::vec4* factionMark(int factionNum) {
+    switch (factionNum) {
+    case kFactionFriendly:
+        return &kFriendlyMark;
+    case kFactionHostileToAll:
+        return &kHostileToAllMark;
+    default:
+        return nullptr;
+    }
+}
+
+// A patch on the chest and one on the back, drawn as a single box running through the torso: it
+// is deeper than the vest (w * 0.5), so just its two ends show. It lies within the vest's upper
+// half.
+void addVestPatch(Transform& torso, float w, float torsoH, const glm::vec4& colour) {
+    addDetail(torso, MeshShape::Box, {0.f, torsoH * 0.22f, 0.f}, {w * 0.22f, torsoH * 0.16f, w * 0.54f},
+              colour);
+}
+
+// A band around the helmet: a flatter sphere about the helmet's own centre, a little wider, which
+// breaks through the helmet's surface only near its widest line.
+void addHelmetBand(Transform& headPart, float head, const glm::vec4& colour) {
+    addDetail(headPart, MeshShape::Sphere, {0.f, head * 0.2f, -head * 0.04f},
+              {head * 1.26f, head * 0.3f, head * 1.3f}, colour);
+}
+
+// A band around the upper arm, for the view from the side. It is thicker than the sleeve on all
+// four faces; the inner one disappears into the torso.
+void addArmband(Transform& arm, float limb, float armH, const glm::vec4& colour) {
+    addDetail(arm, MeshShape::Box, {0.f, armH * 0.2f, 0.f}, {limb * 1.12f, armH * 0.14f, limb * 1.12f},
+              colour);
+}
+
+// A blanket over the dog's back that hangs down both sides. Its top is at 0.54 of bodyH above the
+// body's centre, just over the back at 0.5, and its lower edge is a little below the centre.
+void addDogBlanket(Transform& body, float width, float bodyH, float length, const glm::vec4& colour) {
+    addDetail(body, MeshShape::Box, {0.f, bodyH * 0.24f, -length * 0.05f},
+              {width * 1.06f, bodyH * 0.6f, length * 0.4f}, colour);
 }
 
 // Creates the muzzle as a child of `parent` but puts the sound source on `parent` itself. Without
@@ -119,6 +172,12 @@
     // centre to 0.6 above, leaving the lower face uncovered.
     addDetail(headPart.transform(), MeshShape::Sphere, {0.f, head * 0.2f, -head * 0.04f},
               {head * 1.18f, head * 0.8f, head * 1.22f}, kSoldierHelmet);
+    // Null for a faction without marks; the armbands below use it too.
+    const glm::vec4* mark = factionMark(record.factionNum);
+    if (mark) {
+        addVestPatch(torso.transform(), w, torsoH, *mark);
+        addHelmetBand(headPart.transform(), head, *mark);
+    }
     // Half the torso's width plus half an arm, so the arm touches the torso's side without
     // overlapping. With w = 0.72 that is 0.288 + 0.072 = 0.36. armY below puts the arm's top level
     // with the torso's.
@@ -130,6 +189,7 @@
                                       KitHitLocation::kLimbMultiplier);
         addDetail(arm.transform(), MeshShape::Sphere, {0.f, -armH * 0.5f, 0.f}, glm::vec3(limb * 0.9f),
                   kSoldierSkin);
+        if (mark) addArmband(arm.transform(), limb, armH, *mark);
     }
     const float legX = w * 0.2f;
     for (const float side : {-1.f, 1.f}) {
@@ -180,8 +240,11 @@
     const float width = std::max(0.2f, record.bodyRadius * 1.1f);
     const float legH = 0.5f * h, bodyH = 0.34f * h;
     const float bodyMid = legH + bodyH * 0.5f;
-    addBodyPart(scene, m, "Body", MeshShape::Box, {0.f, bodyMid, 0.f}, {width, bodyH, length}, kDogFur,
-                KitHitLocation::kBodyMultiplier);
+    GameObject& body = addBodyPart(scene, m, "Body", MeshShape::Box, {0.f, bodyMid, 0.f},
+                                   {width, bodyH, length}, kDogFur, KitHitLocation::kBodyMultiplier);
+    // Null for a faction without marks; the collar below takes its colour too.
+    const glm::vec4* mark = factionMark(record.factionNum);
+    if (mark) addDogBlanket(body.transform(), width, bodyH, length, *mark);
     const float head = 0.3f * h;
     // The head overlaps the upper front edge of the body, so no neck is needed. Its top reaches
     // 1.08 times bodyHeight.
@@ -212,7 +275,7 @@
         addDetail(hd, MeshShape::Box, {side * head * 0.3f, head * 0.5f, -head * 0.1f},
                   {head * 0.16f, head * 0.38f, head * 0.12f}, kDogDark);
     addDetail(hd, MeshShape::Box, {0.f, -head * 0.3f, -head * 0.3f}, {head * 0.8f, head * 0.14f, head * 0.5f},
-              {0.6f, 0.12f, 0.1f, 1.f});
+              mark ? *mark : kDogCollar);
     // The firing point is on the front of the head sphere, and the sound source goes on the head.
     // No flash is made, so parts.muzzleFlash is left unassigned for dogs.
     addMuzzle(scene, hd, {0.f, 0.f, head * 0.5f}, false, parts);
